When a child program takes its input from lines typed at the console, the end of the console's own input never reaches it. Once no key waits, `read_child_line` keeps answering that there is nothing yet, even if the console's input has ended and no key can come any more. A child that reads to the end of its input then waits for good.

Please make the end of the console's input end the child's input as well. Text typed before that end must still reach the child first, and ordinary typing must behave as it does now.

`read_child_line` opens with a single question: does a key wait? If none does, it returns false, which tells the caller there is nothing for the child yet. That is right while somebody may still type. It is wrong once the console's input has ended, because the answer then stays false on every later call. The console keeps that state separately and reports it through `console_input_ended()`, but `read_child_line` never asks for it.

The other route to an end is `console_input_line`, which recognises Ctrl+Z and Ctrl+D as characters inside the line. The end of the console's input leaves no such character in the text, so that scan cannot find it. If a read after the end delivers no bytes, `line` is empty, and the result of the conversion is `CHILD_LINE`: an empty line with the input still open. Neither route gives `CHILD_INPUT_ENDS` unless a control character was typed.

I want one definition of "nothing more can be typed", and it needs both facts: no key waits, and the console's input has ended. The ended state alone is not enough, because console reads are meant to answer what is left before they answer the end. Checking only that state would throw away queued keys. The order matters as well. Looking for a key probably runs the console's pump, which may be what discovers the end, so I ask for keys first and read the ended state second. A small helper, `typing_is_over()`, keeps that order in one place.

`read_child_line` needs the check twice. At the top, it covers an end that arrives while the child is waiting: the line is cleared, `end` becomes `CHILD_INPUT_ENDS`, and the function returns true so that the caller acts on it. Clearing the line matters because the caller passes in a string of its own, which might still hold earlier text. After the conversion, the check covers an end that is already known when the last text is read, so the end travels with that text, just as it does when Ctrl+Z follows text on a line. The same statement also turns a read of no bytes at the end into an end instead of an empty line.

The alternative is to append a Ctrl+D to the text and let `console_input_line` find it. That would reuse the scan, but it would invent a key nobody typed, and it would still need the same check at the top to know when to do so. Putting the check inside `console_input_line` is worse: that function converts a given string, and its tests rely on the result following from that string alone. I leave its code unchanged and only say in its comment where the other end is found.

Take no waiting key and an ended input. Today the function returns false and leaves `line` and `end` alone, on this call and on every later one. With the new check it returns true, with an empty line and `CHILD_INPUT_ENDS`. Now take a final line "ab" with its LF, nothing queued behind it and the input already ended. Today it comes back as "ab" plus LF with `CHILD_LINE`, and the following calls return false. Afterwards the same text comes back with `CHILD_INPUT_ENDS`.

Some cases must not move. If "cd" is still queued behind "ab", a key waits, so "ab" remains `CHILD_LINE` and the end comes with the later line. An Escape must still abort, so the second check applies only when the conversion answered `CHILD_LINE`. While the input has not ended, the helper is false and the existing wait for a key decides as before. The cost is that an idle call asks about keys twice, which I accept for a check that is written once.

Tests should set the state with `set_console_input_ended` and restore it afterwards. They should pin down the ended input with no keys, the last line carrying the end, two queued lines where only the second carries it, and the idle console that still answers false. The first case should start with leftover text in the string, to show that it is cleared.

@@ -1,9 +1,11 @@
 /*
  * Feeds a child program from the console's line editor and copies console text to the echo port. A
  * typed line is edited into a temporary series, copied out as a string, then converted and echoed
- * by console_input_line, which also decides whether the input goes on. The child's output takes a
- * shorter path, straight to the echo port when its own port is a console port. The echo port is
- * looked up at each write, so none is kept between calls.
+ * by console_input_line, which also finds the characters that end the input. The console's own
+ * input can end too, with no such character; read_child_line then ends the child's input after the
+ * text that was left. The child's output takes a shorter path, straight to the echo port when its
+ * own port is a console port. The echo port is looked up at each write, so none is kept between
+ * calls.
  */
 #include "host/shell/call_console.h"
 
@@ -33,6 +35,13 @@
     return echo && echo->type == T_PORT ? echo : nullptr;
 }
 
+// Whether nothing more can be typed: no key waits and the console's input has ended. The keys are
+// asked for first, since looking for them may be what finds the end, and keys that came before the
+// end still belong to the child.
+bool typing_is_over() {
+    return !console_key_waiting() && console_input_ended();
+}
+
 }  // namespace
 
 bool is_console_port(const Value& port) {
@@ -49,7 +58,9 @@
 }
 
 // The scan stops at the first character that ends the input and drops what follows: "ab", Ctrl+Z,
-// "cd" leaves "ab" with CHILD_INPUT_ENDS. An LF with no CR before it stays.
+// "cd" leaves "ab" with CHILD_INPUT_ENDS. An LF with no CR before it stays. Only the characters of
+// the line count here: the end of the console's own input leaves none, and read_child_line looks
+// for it.
 ChildLineEnd console_input_line(std::string& line) {
     std::string text;
     ChildLineEnd end = CHILD_LINE;
@@ -82,7 +93,16 @@
     return end;
 }
 
+// False means that nothing is there for the child yet. Once the console's input has ended no key
+// will come, so the answer is then an empty line that ends the child's input; a child that reads to
+// the end would otherwise wait for good.
 bool read_child_line(std::string& line, ChildLineEnd& end) {
+    if (typing_is_over()) {
+        // The caller's string may still hold an earlier line.
+        line.clear();
+        end = CHILD_INPUT_ENDS;
+        return true;
+    }
     if (!console_key_waiting()) return false;
     // Noted before the series is protected, so that both ways out can release it.
     const uint32_t depth = protect_depth();
@@ -101,6 +121,9 @@
     line.assign(reinterpret_cast<const char*>(bytes_at(typed, 0)), typed->tail);
     restore_protect_depth(depth);
     end = console_input_line(line);
+    // The last text carries the end with it, as text before a Ctrl+Z does; a read that found only
+    // the end gives an empty line here and ends the input too. An Escape stays an abort.
+    if (end == CHILD_LINE && typing_is_over()) end = CHILD_INPUT_ENDS;
     return true;
 }
 
